Starting the program from a terminal with `-h` or `--help` gives no help. Argument 1 is where a picture's name is expected, so the word is treated as a file to open. A user has no way to ask the program what it accepts on its command line, or that `PVO_INIPATH` decides where its settings are kept.

When `-h` or `--help` is the first argument, please have the program print a short usage text to standard output and return 0. No window should open, and it should work without a display. Other command lines should start the editor as they do now.

At present `pictavoMain` begins with its two static dialogs and fetches `ICurrentApplication::current()` straight away. Nothing at that point looks at `argc` or `argv`. From the rest of the program I know that the main window takes a picture named as argument 1, and that `setArgs` creates the Qt application and takes Qt's own options off the command line. `--help` is probably no option that Qt removes, so it reaches the window as a picture name. The user then gets an editor window and most likely a complaint about a file that does not exist.

The answer has to come before any start-up work. Creating the Qt application needs a window system, and someone who asks for help over a plain remote shell may have none. I therefore put the check at the very top of `pictavoMain`, ahead of the static dialogs. The alternative is to wait until `setArgs` has run and read the cleaned argument list from `ICurrentApplication`. That would also find `--help` behind a Qt option, but it would make the help text depend on a working display, which defeats much of its purpose. A message box has the same drawback, and its text cannot be piped or searched.

I look at argument 1 and at no later one. That is the place where a picture's name stands, so it is where the confusion arises today. Scanning the whole line would be riskier: a later `-h` can be the value that belongs to one of Qt's options, and this function has no knowledge of which options take a value. The price is that `-platform offscreen --help` still goes through the normal start. The usage text shows the help options on a line of their own, without Qt options in front, so it promises nothing else.

Two inputs show the difference. With `argc` 2 and `argv[1]` equal to `--help`, the present function goes on to the static dialogs and the application object. With the new check, `asksForHelp` returns true, `printUsage` writes the text with `argv[0]` as the command name, and the function returns 0. With `argc` 1, as one existing test calls it, `asksForHelp` returns false at `argc < 2` before it touches `argv[1]`, so the start goes on to the same static dialogs as before. An argument such as `drawing.pic` matches neither string and also falls through.

One command line does change its meaning: a picture file that is really called `-h` or `--help` can no longer be opened by its bare name. The comparison is exact, so `./--help` still counts as a file name, and I say so in the usage text. A longer name such as `--help.pic` is not affected either. The return value fits the entry's documented contract of always giving 0, and `main` passes that value on unchanged.

The text itself should state only what the program honours: the optional picture, Qt's options before it, and `PVO_INIPATH`. That variable names the directory of `PVO.INI`, and the program's own directory is used when the variable is unset or empty. I take the displayed name from `kProgramName`, so its comment has to mention this second use. The command in the usage lines comes from `argv[0]`, because the installed executable may be named differently from the window title. I flush the stream explicitly, so the text is complete by the time the function returns, even when a test calls it directly and the process lives on.

A test should call `pictavoMain` with `-h` and with `--help`, without a display, and check for a 0 return, a usage text on standard output and a `mainWindow` that is still null. It should also pin down that `./--help` as argument 1, and `--help` as argument 2 behind a picture name, do not print the usage text.

@@ -1,4 +1,7 @@
 #include "shell/PictavoMain.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "model/PropertyEditor.h"
 #include "picfile/Settings.h"
@@ -18,11 +21,44 @@
 namespace {
 constexpr unsigned long kMainWindowId = 5000;
 // As the main window's title writes it; known before the resource library is, for the message that
-// the library cannot be opened.
+// the library cannot be opened and for the usage text.
 constexpr const char* kProgramName = "Pictavo";
+
+// Whether the command line asks how the program is used. Only argument 1 counts, the place of the
+// picture's name: a later "-h" may be the value of one of Qt's options.
+bool asksForHelp(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::string_view first = argv[1];
+    return first == "-h" || first == "--help";
+}
+
+// Writes to standard output what the program takes from its command line and its environment.
+// `command` is the program as the user called it.
+void printUsage(const char* command) {
+    std::cout << "Usage: " << command << " [Qt options] [picture]\n"
+              << "       " << command << " -h | --help\n"
+              << "\n"
+              << "Starts the " << kProgramName << " picture editor.\n"
+              << "\n"
+              << "  picture      the picture file to open at start-up; a file whose name is\n"
+              << "               that of an option is given with its directory (./--help)\n"
+              << "  Qt options   such as -platform or -display\n"
+              << "  -h, --help   as the first argument: show this text and end\n"
+              << "\n"
+              << "Environment:\n"
+              << "  PVO_INIPATH  the directory of the settings file PVO.INI; when it is unset\n"
+              << "               or empty, the program's own directory\n"
+              << std::flush;
+}
 }  // namespace
 
 int pictavoMain(int argc, char** argv) {
+    // Answered before the Qt application exists, which needs a display: help is also for a terminal
+    // that has none.
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     static DialogPropertyEditor propertyEditor;
     static DialogTextPrompter textDialogs;
     ICurrentApplication& application = ICurrentApplication::current();
